The bus restart test passes even when the simulator crashes or exits by itself before the test kills it, so an outage with the wrong cause, or a crash after the restart, goes unnoticed. The test should fail in both cases and say that the simulator was already gone.

kill_sim sends SIGKILL to the simulator and then calls waitpid with a null status pointer, so the way the process ended is thrown away. If the process has already crashed, it stays a zombie until it is reaped: kill changes nothing, waitpid collects it, and the function returns as it does after a real kill. The restart case then waits for link_->connected() to become false, which a crash may bring about just as well. In cleanupTestCase, a restarted simulator that died after its last answer is reaped just as silently.

The wait status already holds the answer, so I let kill_sim return whether the process ended by SIGKILL, and I check that result at both calls. A separate liveness probe before the kill would leave a gap between the probe and the signal, whereas the status of the reaped process describes its actual end. The order of kill, waitpid and resetting sim_ stays as it is.

Take a simulator that hit SIGSEGV shortly before the call. At present kill_sim reaps it and the test goes on. With the status read, WIFSIGNALED is true but WTERMSIG gives SIGSEGV, so the result is false and the check fails with its message. A simulator that left with exit code 0 makes WIFSIGNALED false, with the same outcome. One that was running until the call reports SIGKILL and gives true. I start status at 0, which reads as a normal exit, so a failing waitpid cannot pass for a kill either.

With sim_ below 0 there is no process to judge, and kill_sim returns false. The cleanup has to allow for that, because a restart case that fails between the kill and the new start leaves sim_ at -1, and a second failure there would only distract from the first. The cleanup check therefore accepts a negative sim_. It also runs after link_.reset(), so it expects the simulator to outlive the link's departure, which a process serving a bus probably does.

@@ -37,11 +37,15 @@
     char* argv[] = {program, headless, bus, path.data(), nullptr};
     return ::posix_spawn(&sim_, program, nullptr, nullptr, argv, environ) == 0;
   }
-  void kill_sim() {
-    if (sim_ < 0) return;
+  // Whether the simulator ran until this kill: one that crashed or exited before it was still
+  // waiting to be reaped, and its status tells that other end.
+  bool kill_sim() {
+    if (sim_ < 0) return false;
+    int status = 0;
     ::kill(sim_, SIGKILL);
-    ::waitpid(sim_, nullptr, 0);
+    ::waitpid(sim_, &status, 0);
     sim_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private slots:
@@ -58,12 +62,14 @@
   void cleanupTestCase() {
     QVERIFY(!ui_.off_ui_thread);
     link_.reset();
-    kill_sim();
+    // No simulator is left when the case failed between its end and its return.
+    QVERIFY2(sim_ < 0 || kill_sim(), "the simulator ended by itself before the cleanup");
   }
 
   void a_bus_that_ends_and_returns_is_a_change_each_way() {
     const int searches = ui_.searches;
-    kill_sim();
+    // The outage must be the one made here, not a crash of the simulator.
+    QVERIFY2(kill_sim(), "the simulator ended by itself before it was killed");
     // The bus's end is one change: the panel went with it.
     QTRY_VERIFY_WITH_TIMEOUT(!link_->connected(), 10000);
     QCOMPARE(ui_.searches, searches + 1);
